The installer download tests have no route that announces a full size and then closes the connection early, because the shared route helper always sends as much as it announced. Cover downloads that end partway, whether the server hangs up or the caller cancels after a good part has arrived. Both must fail and leave no file or folder behind, so users never get half an installer.

`serve_bytes` announces `size` through `set_content_provider`, and its provider always returns true after writing a piece of at most 65536 bytes. A route registered with it therefore runs until the announced size is out, unless the client goes away. That suits tests of complete files, but it cannot imitate a server that promises 8 MiB and hangs up after 2 MiB. A dropped connection is an ordinary way for a large download to fail, and it differs from the stalled download that `idle_timeout` describes, because here the client does not have to wait for silence.

The helper already receives the absolute `offset` on every call, so an optional `cut_at` position is enough. Once `offset` reaches it, the provider returns false, which makes httplib give up on the response. I default `cut_at` to `SIZE_MAX`, so a call with three arguments still sends everything. A separate handler inside the new test would also work, but it would repeat the piece loop for the sake of one condition. The position is only checked between pieces, so a value that is not a multiple of 65536 would let the current piece finish first. I use 2 MiB, which is exactly 32 pieces.

With 8 MiB announced, the present provider is called at offset 2097152 and sends a further piece, and it goes on until all 128 pieces are out. With `cut_at` set to 2097152, the same call returns false after 32 pieces, and the client is left with at most a quarter of what it was promised. Without a `cut_at` argument, that call still sends its piece.

The sizes in the test matter. The downloader has minimums of 65536 bytes received and 1048576 bytes announced, so a cut at a few kilobytes could be refused merely for being small. Both 2 MiB and 8 MiB lie above these limits, which leaves the early end as the reason for the failure. For the cancelled case, the callback returns false as soon as 2 MiB have arrived. The test also checks that the last reported count lies between 2 MiB and 8 MiB, which proves that the transfer really was stopped in the middle.

For the dropped connection I only require that `ok()` is false and `file` is empty. The error text probably comes from the network library, and the choice of key depends on whether the transport or the size check notices first, so pinning either would make the test brittle. A cancelled download has the fixed text `aborted`, so I compare that exactly. The folder count is taken after each of the two failures and must equal the count from before, because `download_installer` promises to remove the folder of a failed download. Checking it twice shows which of the two cases left something behind.

@@ -36,14 +36,20 @@
     return out;
 }
 
-// Serves `size` patterned bytes with their Content-Length, streamed in pieces.
-void serve_bytes(httplib::Server& server, const std::string& path, size_t size) {
-    // The size is captured by value because the handler runs on the server's side after this
+// Serves `size` patterned bytes with their Content-Length, streamed in pieces. The response is
+// broken off at the first piece that would start at `cut_at` or later.
+void serve_bytes(httplib::Server& server, const std::string& path, size_t size,
+                 size_t cut_at = SIZE_MAX) {
+    // Both numbers are captured by value because the handler runs on the server's side after this
     // function has returned.
-    server.Get(path, [size](const httplib::Request&, httplib::Response& res) {
+    server.Get(path, [size, cut_at](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(size, "application/octet-stream",
-                                 [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     // The provider is called again with a higher offset until the
+                                 [cut_at](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     // When the provider returns false, the response ends early
+                                     // although more was announced.
+                                     if (offset >= cut_at)
+                                         return false;
+                                     // Otherwise it is called again with a higher offset until the
                                      // announced size is out, so one call may send less than it
                                      // was asked for. Values follow the absolute offset: the
                                      // second piece starts with 65536 % 253 = 9, not with 0 again.
@@ -178,6 +184,35 @@
         QCOMPARE(cancelled.error, std::string("aborted"));
         // Every failure took its folder with it; only the complete download is left.
         QCOMPARE(download_folders(), folders_before + 1);
+    }
+
+    // A transfer that ends partway fails and removes its folder, whether the server or the caller
+    // ends it.
+    void broken_off_transfers() {
+        // Both sizes are above the minimums of the size checks, so the early end is what counts.
+        constexpr size_t kAnnounced = 8u * 1024 * 1024;
+        constexpr size_t kCut = 2u * 1024 * 1024;
+        LocalServer local;
+        serve_bytes(local.server, "/cut.exe", kAnnounced, kCut);
+        serve_bytes(local.server, "/whole.exe", kAnnounced);
+        local.start();
+        const std::ptrdiff_t folders_before = download_folders();
+
+        const InstallerDownload cut = download_installer(local.url("/cut.exe"));
+        QVERIFY(!cut.ok());
+        QVERIFY(cut.file.empty());
+        QCOMPARE(download_folders(), folders_before);
+
+        std::uint64_t last_progress = 0;
+        const InstallerDownload cancelled =
+            download_installer(local.url("/whole.exe"), [&](std::uint64_t received) {
+                last_progress = received;
+                return received < kCut;
+            });
+        QVERIFY(last_progress >= kCut && last_progress < kAnnounced);
+        QCOMPARE(cancelled.error, std::string("aborted"));
+        QVERIFY(cancelled.file.empty());
+        QCOMPARE(download_folders(), folders_before);
     }
 
     // The time-out counts from the last byte: a slow but steady download completes, a stalled
